Several StringApiTest cases would still pass if the text rules broke. A three-part vector is checked only in its last component. One third cannot tell seven significant digits from seven decimals, and a missing list item is tried only after a present one. German text is written but never read back, and that case dereferences the culture lookup unchecked. Splitting, dictionary, grouping and CSV inputs leave similar gaps, such as blank pieces, a negative group size or a lone comma. Please make these cases tell right results from wrong ones. StringApi's behaviour stays as it is.

The test names and comments in this file state precise rules, but some of the inputs cannot separate the rule from a plausible wrong version of it. A check like that gives false confidence: it passes today and would also pass after a regression. I want inputs whose results differ between the right and the wrong behaviour, and I want to keep the present checks, because each of them is still correct.

The clearest case is the Vector3 split. The text is "1;2;3", but only `v3.z` is compared, with 3.0f. If x and y were swapped, or both were left at zero, the check would still pass. Comparing x with 1.0f and y with 2.0f closes that hole. The throwing cases beside it use one piece for a Vector2 and two pieces for a Vector3, so I also pin the boundary from the other side. "4,5" has exactly enough pieces for a Vector2, and "4;5;6;7" has one more than a Vector3 needs. "1,x" has enough pieces, but the second is not a number, so it must throw `ParseError`.

The float rule has a subtler problem. The comment says that one third is written with seven digits, and the expected text is "0.3333333". For a value between 0.1 and 1, seven significant digits and seven decimals are the same thing. A formatter that counted from the decimal point would therefore satisfy this line. With 1234.5678f the two rules part: seven significant digits give "1234.568", while seven decimals would give a text with seven digits after the point. On the other side of one, 0.012345678f has to become "0.01234568", which has eight decimals. Both values are far enough from a rounding boundary that the float's own error does not change the last digit.

Doubles follow another rule in `StringApi`: they use the shortest text that reads back to the same value, not the seven-digit form. A list with 0.1 and 1.0 / 3.0 should therefore give "0.1,0.3333333333333333". This matters because the float and double paths are separate branches in `TextForm`, and merging them by mistake would shorten doubles without any error.

The missing-value check has a similar blind spot. It joins "a" and `std::nullopt` and expects "a,". Suppose the join decided whether to write a separator by asking if the output is still empty. For this input the output already holds "a" when the second item comes, so the result is still "a,". For `std::nullopt` followed by "a", such a join would give "a" and lose a position, while the right result is ",a". `SerializeList` uses a flag for the first item, so it gives ",a" today. Two missing items must give a single ",", which pins the same point without any visible text.

For dictionaries, the visible check covers a null value with a string key. I add integer keys with float values, so that key and value both have to pass through the same text forms as list items: `{1, 1234.5678f}` and `{2, 0.5f}` give "( 1, 1234.568);( 2, 0.5)". An empty map with "{" and "}" should give "{}", so no stray pair or separator can appear.

The German case has a real defect in the test itself. It passes `*engine::Culture::Find("de-DE")` straight to `SetCurrent`, although `Find` returns an optional. If the culture were ever unknown, the test would have undefined behaviour instead of a readable failure. I keep the lookup in a local and use `ASSERT_TRUE` on it before the dereference. `EXPECT_TRUE` would not do, because the test would continue into the same dereference. Before the culture changes, I also add a Vector3 with start and end texts, and after the change a German Vector3 beside the present Vector2.

Reading deserves its own German test, because the present one only writes. Pieces convert through `ParseApi::ParseObject`, which reads floats in the current culture, so "1,5;2,25" split at ';' has to give 1.5 and 2.25, and "1.5;2.25" has to throw `ParseError`. Under a parser fixed to the invariant culture, the first would fail and the second would succeed, so the pair catches the mistake from both directions. The same test covers lists of floats and doubles in German, since they reach the formatter by different branches. The fixture starts each test from a clean world, so I expect no culture to leak into the next test.

In the split test, the boolean line uses pieces without blanks. Blanks matter because pieces are not trimmed. With `RemoveEmptyEntries`, "a, ,,b" should give "a", " " and "b": the middle piece holds one blank and is not empty, while the piece after it is. For typed pieces, the conversion decides. Integers allow white space around them, so "1, 2 ,3" converts. For booleans, the digits "0" and "1" are compared exactly, while "true" goes through a parser that allows blanks. So "1| true" works and "1| 0" throws. That difference may look odd, but it is what the program does now, and a test should show it instead of letting somebody trip over it.

For `FormatWithSeparator`, the two-character separator is tried only with groups of one. Groups of two with "--" exercise the step properly: "abcde" gets separators at index 2 and then at index 6, which gives "ab--cd--e". "abcd" becomes "ab--cd", whose length is 6, so the next index 6 is not below it and nothing follows. An empty text stays empty. Zero is already expected to throw `std::invalid_argument`, but a check written as an equality with zero would let -1 through, so I add -1. Since the test names that exception type, it should also include `<stdexcept>` itself.

The CSV table is the natural place for the remaining cases, since its loop already compares every row. A lone comma gives one empty field and two commas give two, which follows from the rows for ",a" and "a,,". Blanks around plain fields stay, a quoted field with a comma may come last, and a single LF after "a" adds one empty field. I leave out a blank in front of a quoted field, because the documented rule does not spell that case out and I would be guessing.

I considered changing the present inputs instead of adding new ones, for instance making the Vector3 text four pieces long. That would lose the exact-count case, so separate checks are better. None of this needs a change in `StringApi`; the expected values follow from its documented rules and from the present checks. The splitting, grouping and CSV bodies live outside the header, so running the whole test file is still the confirmation I need.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(StringApi::SplitToList<std::string>(" a, b ,", ',', StringSplitOptions::None),
               (Fields{"a", " b ", ""}));
     EXPECT_EQ(StringApi::SplitToArray<bool>("1|0|true", '|'), (std::vector<bool>{true, false, true}));
+    // Removing empty pieces does not trim either: a piece that holds one blank is not empty.
+    EXPECT_EQ(StringApi::SplitToList<std::string>("a, ,,b", ',', StringSplitOptions::RemoveEmptyEntries),
+              (Fields{"a", " ", "b"}));
+    // The conversion decides what a blank in a piece means: numbers and "true" allow it around them,
+    // while the digits for booleans have to stand alone.
+    EXPECT_EQ(StringApi::SplitToList<int>("1, 2 ,3", ','), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StringApi::SplitToArray<bool>("1| true", '|'), (std::vector<bool>{true, true}));
+    EXPECT_THROW(StringApi::SplitToArray<bool>("1| 0", '|'), ParseError);
     // Blank text trims to nothing, and its single empty piece is then removed.
     EXPECT_TRUE(StringApi::SplitToList<int>("   ", ',', StringSplitOptions::RemoveEmptyEntries).empty());
 }
@@ -48,7 +57,14 @@
     EXPECT_FLOAT_EQ(v2.x, 1.5f);
     EXPECT_FLOAT_EQ(v2.y, 2.0f);
     auto v3 = StringApi::SplitToVector3("1;2;3", ';');
+    EXPECT_FLOAT_EQ(v3.x, 1.0f);
+    EXPECT_FLOAT_EQ(v3.y, 2.0f);
     EXPECT_FLOAT_EQ(v3.z, 3.0f);
+    // Two pieces are just enough for a Vec2, and a fourth one does not disturb a Vec3.
+    EXPECT_EQ(StringApi::SplitToVector2("4,5", ','), (engine::Vec2{4.0f, 5.0f}));
+    EXPECT_EQ(StringApi::SplitToVector3("4;5;6;7", ';'), (engine::Vec3{4.0f, 5.0f, 6.0f}));
+    // Enough pieces do not help when a needed one is not a number.
+    EXPECT_THROW(StringApi::SplitToVector2("1,x", ','), ParseError);
     EXPECT_THROW(StringApi::SplitToVector2("1", ','), ParseError);
     EXPECT_THROW(StringApi::SplitToVector3("1,2", ','), ParseError);
     EXPECT_THROW(StringApi::SplitToVector2("1,,2", ','), ParseError);  // empty pieces are kept
@@ -60,25 +76,57 @@
     EXPECT_EQ(StringApi::SerializeArray(std::vector<bool>{true, false}, ","), "True,False");
     // One third is written with seven digits, while 0.1 shows no rounding remainder.
     EXPECT_EQ(StringApi::SerializeList(std::vector<float>{0.1f, 1.0f / 3.0f}, ","), "0.1,0.3333333");
+    // The seven digits count from the first significant one, not from the decimal point.
+    EXPECT_EQ(StringApi::SerializeList(std::vector<float>{1234.5678f, 0.012345678f}, ","),
+              "1234.568,0.01234568");
+    // A double is not cut to seven digits; it keeps what it needs to read back to the same value.
+    EXPECT_EQ(StringApi::SerializeList(std::vector<double>{0.1, 1.0 / 3.0}, ","),
+              "0.1,0.3333333333333333");
     // A missing value becomes an empty text but keeps its separator, so the number of positions is
     // unchanged.
     EXPECT_EQ(StringApi::SerializeList(std::vector<std::optional<std::string>>{"a", std::nullopt}, ","),
               "a,");
+    // The same holds at the start, where the text is still empty when the second item comes.
+    EXPECT_EQ(StringApi::SerializeList(std::vector<std::optional<std::string>>{std::nullopt, "a"}, ","),
+              ",a");
+    EXPECT_EQ(StringApi::SerializeList(
+                  std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}, ","),
+              ",");
     std::map<std::string, int> m{{"a", 1}, {"b", 2}};
     // The blanks inside the brackets belong to the format, and the separator stands only between
     // pairs. A std::map gives its keys in sorted order, which makes the text predictable.
     EXPECT_EQ(StringApi::SerializeDictionary(m, ",", "{", "}"), "{( a, 1),( b, 2)}");
     std::map<std::string, Vantor::Json> withNull{{"k", nullptr}};
     EXPECT_EQ(StringApi::SerializeDictionary(withNull, ","), "( k, )");
+    // Keys and values take the same text forms as list items; without pairs only the ends remain.
+    std::map<int, float> numbers{{1, 1234.5678f}, {2, 0.5f}};
+    EXPECT_EQ(StringApi::SerializeDictionary(numbers, ";"), "( 1, 1234.568);( 2, 0.5)");
+    EXPECT_EQ(StringApi::SerializeDictionary(std::map<std::string, int>{}, ",", "{", "}"), "{}");
 }
 
 TEST_F(StringApiTest, VectorTextsUseTheShortFloatFormInTheCurrentCulture) {
     EXPECT_EQ(StringApi::SerializeVector2({1.5f, -2.0f}, ",", "(", ")"), "(1.5,-2)");
     EXPECT_EQ(StringApi::SerializeVector3({1.0f / 3.0f, 0.0f, 10.0f}, ";"), "0.3333333;0;10");
+    EXPECT_EQ(StringApi::SerializeVector3({1234.5678f, -0.5f, 2.0f}, ",", "<", ">"), "<1234.568,-0.5,2>");
     // German uses a decimal comma, so the separator here is a semicolon; with a comma the two
     // numbers could not be told apart.
-    engine::Culture::SetCurrent(*engine::Culture::Find("de-DE"));
+    const auto german = engine::Culture::Find("de-DE");
+    ASSERT_TRUE(german.has_value());
+    engine::Culture::SetCurrent(*german);
     EXPECT_EQ(StringApi::SerializeVector2({1.5f, 2.25f}, ";"), "1,5;2,25");
+    EXPECT_EQ(StringApi::SerializeVector3({1.5f, 2.25f, 3.0f}, ";"), "1,5;2,25;3");
+}
+
+TEST_F(StringApiTest, ListsAndSplittingFollowTheCurrentCulture) {
+    const auto german = engine::Culture::Find("de-DE");
+    ASSERT_TRUE(german.has_value());
+    engine::Culture::SetCurrent(*german);
+    EXPECT_EQ(StringApi::SerializeList(std::vector<float>{0.5f, 2.0f}, ";"), "0,5;2");
+    EXPECT_EQ(StringApi::SerializeList(std::vector<double>{0.25, 1.0}, ";"), "0,25;1");
+    // Reading takes the same decimal comma, and a decimal point is then no number.
+    EXPECT_EQ(StringApi::SplitToVector2("1,5;2,25", ';'), (engine::Vec2{1.5f, 2.25f}));
+    EXPECT_EQ(StringApi::SplitToList<double>("0,5;2", ';'), (std::vector<double>{0.5, 2.0}));
+    EXPECT_THROW(StringApi::SplitToVector2("1.5;2.25", ';'), ParseError);
 }
 
 TEST_F(StringApiTest, FormatWithSeparatorGroupsFromTheLeft) {
@@ -88,7 +136,12 @@
     EXPECT_EQ(StringApi::FormatWithSeparator("123456", 3, ","), "123,456");
     EXPECT_EQ(StringApi::FormatWithSeparator("12", 3, ","), "12");
     EXPECT_EQ(StringApi::FormatWithSeparator("abcd", 1, "--"), "a--b--c--d");
+    // A longer separator does not shift the groups, and a full last group has none after it.
+    EXPECT_EQ(StringApi::FormatWithSeparator("abcde", 2, "--"), "ab--cd--e");
+    EXPECT_EQ(StringApi::FormatWithSeparator("abcd", 2, "--"), "ab--cd");
+    EXPECT_EQ(StringApi::FormatWithSeparator("", 3, ","), "");
     EXPECT_THROW(StringApi::FormatWithSeparator("abc", 0, ","), std::invalid_argument);
+    EXPECT_THROW(StringApi::FormatWithSeparator("abc", -1, ","), std::invalid_argument);
 }
 
 TEST_F(StringApiTest, SplitCsvLine) {
@@ -107,6 +160,11 @@
         {"a,", {"a"}},
         {",a", {"", "a"}},
         {"a,,", {"a", ""}},
+        {",", {""}},                        // the comma ends an empty field and opens none
+        {",,", {"", ""}},
+        {" a , b ", {" a ", " b "}},        // blanks belong to a plain field
+        {R"(a,"b,c")", {"a", "b,c"}},       // a quoted field may come last
+        {"a\n", {"a", ""}},                 // LF alone ends one empty field
         {R"(x"y,z)", {R"(x"y)", "z"}},      // quotes inside a plain field stay
         {R"("",b)", {R"("")", "b"}},        // an empty quoted field is a plain field of two quotes
         {R"("open,b)", {R"("open)", "b"}},  // an unclosed quote is a plain field
